The purchase-price information for condominiums and part ownership under a heritable building right sums up areas and relative prices only as averages. An average does not tell the reader whether the chosen sales lie close together or far apart. Template authors should be able to place @SEL_SPANNE_FL@ and @SEL_SPANNE_PREIS@ and get the lowest and highest area and relative price of the chosen sales, with the unit, for example "40 bis 85 m²". The ranges must rest on the same sales as the averages. If both ends read the same, the figure appears once, and without any usable value "--" appears. Table rows and averages stay as they are.

The document closes with averages. For areas it passes Summe_Hauptflaeche and Anzahl_Hauptflaeche to E::Schnitt, and for relative prices Summe_Relativ and Anzahl_Relativ. A sum and a count are enough for a mean, but they say nothing about the spread. Sales at 2000 and 3000 per square metre have the same mean as sales at 500 and 4500, although a reader would judge those two groups very differently.

The lowest and highest values cannot be recovered after the walk, because each sale's figure disappears into a running sum. They have to be collected while the sales are visited. The natural home would be the Stand structure next to the sums, but Stand is declared in a header shared with the related documents, and this need belongs to this document alone. I therefore keep two small local accumulators in Erzeuge_RTF_Dokument_WTE_EBR, one for areas and one for relative prices.

One shortcut would be to compare Summe_Hauptflaeche before and after each call of Zeile and take the difference as the sale's area. I decide against it. Subtracting floating-point sums can leave a tiny error, and for an area ending in .5 that error could round the range to a different whole number than the cell shows. Reading the value itself avoids this.

Reading the area is the part that needs some care. Today flaeche does two jobs at once: it picks the usable area of the sale, and it formats the cell and updates the sums. The choice depends on NUTZUNG_PRIVAT: a unit with 1 uses FLAECHE_MEH_P, a unit with 0 uses FLAECHE_MEH_G, and in both cases the area must be above 0. If I copied these conditions into the walk, the range and the average could drift apart at the next change. So I separate the choice into a helper, hauptflaeche, which returns the area and whether it is living area, and both places use it.

The cell must come out exactly as before. At present type 13 writes living area bare and other area with "NF=", while type 14 writes living area with "WF=" and the other bare. That amounts to one rule: the abbreviation is absent when the kind of area matches the object type, and otherwise it names the kind of area. A sale without a usable area still gets the centring word and the cell end, with no line break. It still leaves both the sum and the count alone.

The marker for a missing area changes from -1 to 0 inside the helper. This is safe because the present code accepts an area only when it is greater than 0, so 0 can never be a real result. It also fits the relative price, where a value of 0 or less already means that the sale is not counted. The accumulator can then apply a single test to both figures and ignore anything that is not above 0.

The same convention keeps the accumulator small. Since only positive values enter, a maximum of 0 means that nothing has been taken yet, and no separate flag is needed. The first value sets both ends. Without that special case the minimum would stay at its initial 0 and every range would start at zero, which is the obvious mistake to avoid here.

Take a type 13 document with a private unit of 85 and a non-private one of 40. The cells read "85" and "NF=40", the sum is 125 and the count is 2, and that is all the closing figures can draw on today. With the range, @SEL_SPANNE_FL@ becomes "40 bis 85 m²", while the cells, the sum and the count stay the same. For relative prices of 2000, 0 and 3000 the average rests on 5000 over 2, and @SEL_SPANNE_PREIS@ becomes "2.000 bis 3.000 €/m²". The sale with 0 does not pull the lower end down.

Formatting goes through Kaufpreistexte::Ganzzahltext, as in the area cell, so thousands separators and rounding match the table. I compare the two formatted texts and not the raw numbers. Areas of 85.1 and 85.3 would otherwise print "85 bis 85", which looks like an error. A single sale takes the same path and shows one figure. With no value at all the text is "--" without a unit, the sign this document already uses for missing values. The word "bis" is plain ASCII, so it needs no RTF escape, and the units keep the escapes of the averages.

The walk reads both figures just before it calls Zeile, while the contract of that sale is open. The relative price is a single field, REL_KAUFPREIS of the first row of IBQuery_Teileigentum, so it needs no helper of its own. Erste_Zeile puts a dataset on its first row, and flaeche already uses it for the building, so a further call should not disturb the row built afterwards. If the walk is cancelled, the function still returns an empty string and the ranges are simply dropped.

The new pairs are RTF fragments like those of the averages, because they carry a control word and escaped characters. A pair only replaces its own placeholder where a template line holds it, so a template that lacks the two names should produce the same document as before. Two comments also need care: the one in erste_einheit names flaeche as the function relying on a found building, which now applies to hauptflaeche, and the opening comment should mention the ranges.

A test should fill a small template containing both placeholders with at least two sales of different size, and check the order of the ends when the larger value comes first. Further cases worth pinning are a sale with no usable area, a single sale, and a selection without any relative price, which should give "--". The existing expectations for type 13 and type 14 rows should hold unchanged, which guards the separation of the area choice from its formatting.

@@ -1,5 +1,6 @@
 /*
- * Builds one table row per chosen sale and fills the template with the rows and their averages.
+ * Builds one table row per chosen sale and fills the template with the rows, their averages and the
+ * ranges of their areas and relative prices.
  * Erzeuge_RTF_Dokument_WTE_EBR resets the lists and walks the sales through Gewaehlte_Treffer; for
  * each one Zeile reads the queries of the open contract and appends the cells from left to right.
  * Some cells also add to the shared Stand, so Zeile must run once per sale and the averages come
@@ -15,6 +16,8 @@
 #include "lookup/tdm_text.h"
 #include "platform/data/query.h"
 #include "platform/data/rowkeeper.h"
+
+#include <algorithm>
 
 namespace qz::documents {
 
@@ -64,44 +67,76 @@
 data::Query *erste_einheit(TDM_Text &text)
 {
     // Without a building no unit is looked up. A result that is not null therefore also means that
-    // a building was found, which flaeche relies on when it reads the building's areas after
+    // a building was found, which hauptflaeche relies on when it reads the building's areas after
     // testing only the unit.
     if (!Kaufpreistexte::Erste_Zeile(text, "IBQuery_Gebaeude"))
         return nullptr;
     return Kaufpreistexte::Erste_Zeile(text, "IBQuery_Mieteinheiten");
 }
 
+// The lowest and the highest value of the chosen sales; both are 0 until a value was taken.
+struct Spanne {
+    double Min = 0, Max = 0;
+
+    // Values of 0 or less are missing ones and are passed over, as the averages do.
+    void Nimm(double neu)
+    {
+        if (neu <= 0)
+            return;
+        Min = Max > 0 ? std::min(Min, neu) : neu;
+        Max = std::max(Max, neu);
+    }
+
+    // 40 and 85 give "40 bis 85"; ends that read the same after rounding are written once.
+    QString Als_RTF(const QString &einheit) const
+    {
+        if (Max <= 0)
+            return kMitte + QStringLiteral("--");
+        const QString von = Kaufpreistexte::Ganzzahltext(Min);
+        const QString bis = Kaufpreistexte::Ganzzahltext(Max);
+        return kMitte + (von == bis ? von : von + QStringLiteral(" bis ") + bis) + einheit;
+    }
+};
+
+// The area that counts for a sale, 0 without a usable one, and whether it is living area.
+struct Flaechenwert {
+    double Wert = 0;
+    bool Wohnen = false;
+};
+
+Flaechenwert hauptflaeche(TDM_Text &text)
+{
+    data::Query *g = Kaufpreistexte::Erste_Zeile(text, "IBQuery_Gebaeude");
+    data::Query *m = erste_einheit(text);
+    if (!m)
+        return {};
+    const int privat = int(zahl(m, "NUTZUNG_PRIVAT"));
+    const double wohn = zahl(g, "FLAECHE_MEH_P");
+    const double nutz = zahl(g, "FLAECHE_MEH_G");
+    if (privat == 1 && wohn > 0)
+        return {wohn, true};
+    if (privat == 0 && nutz > 0)
+        return {nutz, false};
+    return {};
+}
+
 // For type 13 a private unit with 85 gives "85" and a non-private one with 40 gives "NF=40"; for
 // type 14 the same units give "WF=85" and "40". Both kinds of area go into the same sum.
 QString flaeche(TDM_Text &text, E::Stand &stand, int art)
 {
-    data::Query *g = Kaufpreistexte::Erste_Zeile(text, "IBQuery_Gebaeude");
-    data::Query *m = erste_einheit(text);
-    QString s = kMitte;
-    if (m) {
-        const int privat = int(zahl(m, "NUTZUNG_PRIVAT"));
-        const double wohn = zahl(g, "FLAECHE_MEH_P");
-        const double nutz = zahl(g, "FLAECHE_MEH_G");
-        // the main area of the object type stands alone, the other with its abbreviation
-        const bool wohnung = art == 13;
-        // The value -1 stands for no usable area. Such a sale gets an empty cell and is left out
-        // of both sum and count, so it does not pull the average down.
-        double haupt = -1;
-        QString text_;
-        if (privat == 1 && wohn > 0) {
-            haupt = wohn;
-            text_ = wohnung ? QString() : QStringLiteral("WF=");
-        } else if (privat == 0 && nutz > 0) {
-            haupt = nutz;
-            text_ = wohnung ? QStringLiteral("NF=") : QString();
-        }
-        if (haupt > 0) {
-            s += text_ + Kaufpreistexte::Ganzzahltext(haupt) + kZeile;
-            stand.Summe_Hauptflaeche += haupt;
-            ++stand.Anzahl_Hauptflaeche;
-        }
-    }
-    return s + kZelle;
+    const Flaechenwert f = hauptflaeche(text);
+    // A sale without a usable area gets an empty cell and is left out of both sum and count, so it
+    // does not pull the average down.
+    if (f.Wert <= 0)
+        return kMitte + kZelle;
+    stand.Summe_Hauptflaeche += f.Wert;
+    ++stand.Anzahl_Hauptflaeche;
+    // the main area of the object type stands alone, the other with its abbreviation
+    const bool wohnung = art == 13;
+    QString kuerzel;
+    if (f.Wohnen != wohnung)
+        kuerzel = f.Wohnen ? QStringLiteral("WF=") : QStringLiteral("NF=");
+    return kMitte + kuerzel + Kaufpreistexte::Ganzzahltext(f.Wert) + kZeile + kZelle;
 }
 
 // The cell shows just a number in brackets, while the joined texts go to the BES list under that
@@ -249,10 +284,14 @@
     stand.Liste_B = &b;
     stand.Liste_BES = &bes;
     QString zeilen;
+    Spanne flaechen, preise;
     TDM_Text &text = *q.Text;
     const bool fertig = Gewaehlte_Treffer(
         t, *q.Treffer, text, q.Fortschritt,
         [&](int, int) {
+            // The ranges take the values that Zeile adds to the sums of the averages.
+            flaechen.Nimm(hauptflaeche(text).Wert);
+            preise.Nimm(zahl(Kaufpreistexte::Erste_Zeile(text, "IBQuery_Teileigentum"), "REL_KAUFPREIS"));
             zeilen += Zeile(text, stand, art, t.Dokumentvariante, q);
             ++stand.Zeilen;
         },
@@ -268,7 +307,10 @@
                  E::Schnitt(stand.Summe_Hauptflaeche, stand.Anzahl_Hauptflaeche, QStringLiteral(" m\\u178?")))
           << TauschObjekt::RTF(
                  QStringLiteral("@SEL_SCHNITT_PREIS@"),
-                 E::Schnitt(stand.Summe_Relativ, stand.Anzahl_Relativ, QStringLiteral(" \\u8364?/m\\u178?")));
+                 E::Schnitt(stand.Summe_Relativ, stand.Anzahl_Relativ, QStringLiteral(" \\u8364?/m\\u178?")))
+          << TauschObjekt::RTF(QStringLiteral("@SEL_SPANNE_FL@"), flaechen.Als_RTF(QStringLiteral(" m\\u178?")))
+          << TauschObjekt::RTF(QStringLiteral("@SEL_SPANNE_PREIS@"),
+                               preise.Als_RTF(QStringLiteral(" \\u8364?/m\\u178?")));
     // The list placeholders get empty texts here, because numbered entries are collected in the
     // lists of t.Fueller during the walk and not in pairs.
     for (const char *p :
